The help group test names a size for each of the nine groups but compares only their sum. A command that slips from one group into another therefore goes unnoticed. The test should hold every group to its own size, so that such a move fails and the failure names the group.

The test walks all help groups, puts each command into the multiset `listed` and counts the items in `total`. Afterwards it compares `total` with `21 + 7 + 8 + 12 + 4 + 8 + 8 + 11 + 5`. The comment there calls these the sizes of the nine groups in heading order, yet the expression collapses to 84 before anything is compared. The order and the individual numbers are therefore documentation that nothing verifies. The check on `listed.count(c)` does not help either, because it asks how often a command is listed and not in which group.

Suppose one command moves from "Searching" to "Insert & Delete". The sizes of those groups become 7 and 8 instead of 8 and 7, `total` is still 84, and the command still counts 1, so the present checks on the total and the counts accept the move. With a size per group, "Insert & Delete" reports 8 against 7 and "Searching" reports 7 against 8. If a command is dropped altogether, today's sum only says 83 against 84, while the new comparison also points at the group that lost it.

I put the expected sizes in a table next to their headings, and I walk the groups by index so that each one meets its own row. A bare array of nine numbers would be shorter, but then whoever adds a command has to count positions to find the right number. Comparing the heading as well makes sure that a size is never held against the wrong group. Writing out the full item list of every group would be stricter, since two groups that exchange one command each keep their sizes, but it would repeat most of the data in the test.

The comparison of `total` stays, now written as 84, which is what the nine sizes add up to. Its comment has to change, because the sizes now stand in the table. The expected numbers are the ones the test already states, so only their use becomes stricter. `HelpGroup::items` is a span, so `size()` gives a `std::size_t`, and I use that type in the table to avoid a signed comparison.

@@ -104,8 +104,25 @@
 TEST(KeyTables, HelpGroupsListEveryNamedCommandOnce) {
     // A multiset keeps repeats, so a command listed in two groups counts 2 and fails below.
     std::multiset<CommandId> listed;
+    // The groups in menu order, each with its number of items. They are compared one by one, since
+    // a command moved from one group to another leaves the total unchanged.
+    const std::pair<std::string_view, std::size_t> sizes[kHelpGroupCount] = {
+        {"Cursor movement", 21},
+        {"Insert & Delete", 7},
+        {"Searching", 8},
+        {"Block functions", 12},
+        {"Special block functions", 4},
+        {"File functions", 8},
+        {"Application keys", 8},
+        {"Miscellaneous", 11},
+        {"Global functions", 5},
+    };
     int total = 0;
-    for (const HelpGroup& g : help_groups()) {
+    for (int i = 0; i < kHelpGroupCount; ++i) {
+        const HelpGroup& g = help_groups()[i];
+        const auto& [heading, size] = sizes[i];
+        EXPECT_EQ(g.heading, heading);
+        EXPECT_EQ(g.items.size(), size) << heading;
         for (MenuItem item : g.items) {
             const CommandId c = item_command(item);
             listed.insert(c);
@@ -116,8 +133,8 @@
             EXPECT_EQ(key_table_of(c), &g.table()) << c;
         }
     }
-    // The sizes of the nine groups in the order of their headings, 84 items together.
-    EXPECT_EQ(total, 21 + 7 + 8 + 12 + 4 + 8 + 8 + 11 + 5);
+    // The nine sizes in the table above add up to 84.
+    EXPECT_EQ(total, 84);
     for (CommandId c = 261; c <= 368; ++c) {
         const bool named = !command_name(c).empty();
         EXPECT_EQ(listed.count(c), named ? 1u : 0u) << c;
